The tokenizer tests check mostly whole encodings, so several documented promises of `ClipTokenizer` go untested. Please extend them to cover:

- `Clean` and `Split` called directly, with and without their limits
- the id limit of `EncodeChunks`
- texts at and next to the 75 ids that fit between the framing tokens
- the merges "he", "ll" and "llo</w>" showing up as ids of their own
- a longer contraction, and a start token inside a text
- merge order, with and without a "#version" line
- a compiled request used for a second text

Existing guarantees must stay checked, and the tokenizer itself must not change.

The tests around these places treat the tokenizer mostly as one box: text goes in, ids come out. That is a good base, but the header promises more than this. `Clean`, `Split` and `EncodeChunks` each take a limit, merges are ranked by their order in the file, and the "#version" line is optional. A regression in one of those promises can hide behind a correct encoding of a short text, or appear as a wrong id with no hint about which step went wrong.

The limits matter most, because the header says that only as much of a text is worked on as the requested ids need. `Encode` probably relies on them to keep long messages cheap. An error there would be an off-by-one at the end of a cut, and short texts would never reveal it. So I want direct checks on each limit, with inputs small enough that the right answer can be worked out by hand.

For `Clean` I use inputs whose results follow from the documented rules. "  CAT \t\n cats! " becomes "cat cats!", and "Salt &amp;amp; Pepper" written as a single entity in the source becomes "salt & pepper". The limit counts characters of the result, so "  CAT cats" with a limit of 3 gives "cat": the two trimmed spaces do not count. Three capital É with a limit of 2 give two small é, which are four bytes. A limit that counted bytes would give only one of them.

I leave one `Clean` case out on purpose. If the limit falls just after a space, the header does not say whether that trailing space is kept. A test that fixed one answer would be inventing a rule, so every limit I choose ends on a visible character.

For `Split` the text "it's 42 cats!? <|endoftext|>" goes through all five kinds of chunk: a special token, a contraction, letters, single digits and a run of symbols. The expected result is seven chunks. The space before the special token matters, because without it the symbol run "!?" could also take in the "<|" that follows. Asking for one to seven chunks must then give exactly that many from the front of the same list.

Long runs need a different kind of check. The header says that a run above `kMaxChunkChars` characters is taken as several chunks of at most that length, but it does not say how the characters are shared between them. I therefore check the properties: each chunk is within the limit, each holds whole characters, and joined together they give the run back. I do this for a letter, a symbol and the two-byte é, each repeated 513 times. The é shows that no character is cut in half.

The `EncodeChunks` limit can be checked against the unlimited result. "Hello, they're 42 cats &amp; llamas" has 19 ids: one each for the greeting, the comma and the ampersand, three for "they", three for "'re", two for the digits, three for "cats" and five for "llamas". For every limit from 1 to 19 the result must be that many ids from the front, and a limit of 20 must give all 19. Several of these limits fall inside a word, which is where a cut made only between chunks would go wrong.

Framing has a gap at its boundary. The present check encodes 100 words of "a " and looks at the size, the first id, the id at index 75 and the last id. The ids at indexes 1 to 74 are not looked at, and no text sits near the point where cutting starts. I compare the full 77 ids for 74, 75, 76 and 100 words instead. The 100-word case then covers all four of the present checks, so nothing is lost.

The values are easy to follow. `End('a')` is 320, so 74 words must give 518, then 320 seventy-four times, then 519 at index 75 and a single 0 at index 76. With 75 words, 519 moves to index 76 and no padding is left. With 76 or 100 words the output is the same as with 75, because the extra words are cut. The present lines say nothing about the 74-word result.

The table of known texts also leaves merges out. Its first cases expect 515, 516 and 517, while 512, 513 and 514 occur there only as steps towards a larger merge, if at all. "hell llama cello" brings them out: "hell" gives 512 and two single letters, "llama" starts with 513, and "cello" ends with 514. In "hell" the second l closes the word, so "ll" must not merge there, which also checks that closing letters are kept apart from the others.

Two more texts belong in the same table. "it's" covers only a one-letter contraction, so I add "they'll", whose apostrophe must stay with the two letters after it: it is expected as `Ch('\'')` and not as `End('\'')`. The end token inside a text is already covered, and "<|startoftext|>cat" does the same for the start token, giving 518 and 517.

The order of merges cannot be tested well with the shared vocabulary, since its merges hardly compete with each other. I write a tiny vocabulary to a temporary folder instead. With "a b" before "b c</w>", the text "abc" becomes "ab" and "c</w>", ids 3 and 2. With the two lines swapped it becomes "a" and "bc</w>", ids 0 and 4. The first file has a "#version" line and the second has none, so both forms of the file are loaded. A new `ClipTokenizer` is loaded for each order, so nothing kept by the first can affect the second.

The compiled test looks at one id of one text. I keep that check and then pass a second text through the same request, comparing all 77 ids with what `Encode` returns for it. This would catch a request that holds on to its earlier output, and also a backend that frames or pads differently from the class. I set the input tensor again for the second text rather than rely on the request noticing that the string has changed.

Several of these cases need a short text repeated many times, so a small `Repeat` helper is worthwhile. The "endless words" case can use it too: its loop grows the text in steps of four bytes until it reaches 3 << 20 bytes, and `Repeat("cat ", (3 << 20) / 4)` builds exactly the same text. The expectations rest on the header's contract and on the ids that the test data define, so they should hold with the tokenizer as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
 // framing tokens <|startoftext|> 518 and <|endoftext|> 519.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ai/runtime/clip_tokenizer.h"
 #include "ai/testdata/testdata.h"
@@ -17,6 +20,12 @@
 // Ids of printable ASCII characters: '!' is 0.
 std::int64_t Ch(char c) { return c - '!'; }
 std::int64_t End(char c) { return 256 + Ch(c); }
+
+std::string Repeat(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -39,10 +48,15 @@
   } cases[] = {
       {"Hello", {515}},
       {"  CAT \t\n cats!", {517, 516, Ch('t'), End('s'), End('!')}},
+      // The smaller merges on their own; a closing "l</w>" is no part of "ll".
+      {"hell llama cello",
+       {512, Ch('l'), End('l'), 513, Ch('a'), Ch('m'), End('a'), Ch('c'), Ch('e'), 514}},
       {"it's", {Ch('i'), End('t'), Ch('\''), End('s')}},
+      {"they'll", {Ch('t'), 512, End('y'), Ch('\''), Ch('l'), End('l')}},
       {"42", {End('4'), End('2')}},
       {"&amp;", {End('&')}},
       {"a<|endoftext|>", {End('a'), 519}},
+      {"<|startoftext|>cat", {518, 517}},
       {"\xC3\x89", {127, 256 + 102}},  // "É" lower-cases to "é", bytes C3 A9
       // "猫", bytes E7 8C AB: 8C is not printable and maps past the printable ones.
       {"\xE7\x8C\xAB", {163, 234, 256 + 104}},
@@ -61,16 +75,59 @@
   EXPECT_EQ(Ids(hello.begin(), hello.begin() + 4), (Ids{518, 515, 519, 0}));
   EXPECT_EQ(hello.back(), 0);
 
-  std::string long_text;
-  for (int i = 0; i < 100; ++i) long_text += "a ";
-  Ids cut = (*tok)->Encode(long_text);
-  ASSERT_EQ(cut.size(), kClipContextLength);
-  EXPECT_EQ(cut.front(), 518);
-  EXPECT_EQ(cut[75], End('a'));
-  EXPECT_EQ(cut.back(), 519);
+  // 75 ids fit between the framing tokens: one less leaves a 0, any more are cut.
+  for (std::size_t words : {74u, 75u, 76u, 100u}) {
+    Ids want(1, 518);
+    want.insert(want.end(), std::min<std::size_t>(words, 75), End('a'));
+    want.push_back(519);
+    want.resize(kClipContextLength, 0);
+    EXPECT_EQ((*tok)->Encode(Repeat("a ", words)), want) << words << " words";
+  }
 
   Ids empty = (*tok)->Encode("");
   EXPECT_EQ(Ids(empty.begin(), empty.begin() + 3), (Ids{518, 519, 0}));
+}
+
+TEST_F(TokenizerTest, AnIdLimitGivesTheFirstIds) {
+  auto tok = ClipTokenizer::Load(Folder());
+  ASSERT_TRUE(tok);
+  const std::string text = "Hello, they're 42 cats &amp; llamas";
+  const Ids all = (*tok)->EncodeChunks(text);
+  ASSERT_EQ(all.size(), 19u);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ((*tok)->EncodeChunks(text, n), Ids(all.begin(), all.begin() + n)) << n;
+  }
+  EXPECT_EQ((*tok)->EncodeChunks(text, all.size() + 1), all);
+}
+
+// The two steps before the merges, on their own.
+TEST(TokenizerStepsTest, CleansText) {
+  EXPECT_EQ(ClipTokenizer::Clean("  CAT \t\n cats!  "), "cat cats!");
+  EXPECT_EQ(ClipTokenizer::Clean("Salt &amp; Pepper"), "salt & pepper");
+  // The limit counts characters of the result, not bytes and not trimmed spaces.
+  EXPECT_EQ(ClipTokenizer::Clean("  CAT cats", 3), "cat");
+  EXPECT_EQ(ClipTokenizer::Clean("\xC3\x89\xC3\x89\xC3\x89", 2), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(TokenizerStepsTest, SplitsIntoChunks) {
+  using Chunks = std::vector<std::string>;
+  const std::string text = "it's 42 cats!? <|endoftext|>";
+  const Chunks all = {"it", "'s", "4", "2", "cats", "!?", "<|endoftext|>"};
+  EXPECT_EQ(ClipTokenizer::Split(text), all);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ(ClipTokenizer::Split(text, n), Chunks(all.begin(), all.begin() + n)) << n;
+  }
+  // Long runs come in whole characters, at most kMaxChunkChars a chunk, none lost.
+  for (std::string unit : {"z", "!", "\xC3\xA9"}) {
+    const std::string run = Repeat(unit, 2 * kMaxChunkChars + 1);
+    std::string joined;
+    for (const auto& chunk : ClipTokenizer::Split(run)) {
+      EXPECT_LE(chunk.size(), kMaxChunkChars * unit.size()) << unit;
+      EXPECT_EQ(chunk.size() % unit.size(), 0u) << unit;
+      joined += chunk;
+    }
+    EXPECT_EQ(joined, run) << unit;
+  }
 }
 
 // Texts as long as a message: a word without end is taken in pieces of 256
@@ -85,12 +142,7 @@
     Ids start;  // the first ids after <|startoftext|>
   } cases[] = {
       {"one endless word", std::string(3 << 20, 'z'), Ids(75, Ch('z'))},
-      {"endless words", [] {
-         std::string t;
-         while (t.size() < (3u << 20)) t += "cat ";
-         return t;
-       }(),
-       Ids(75, 517)},
+      {"endless words", Repeat("cat ", (3 << 20) / 4), Ids(75, 517)},
       {"endless symbols", std::string(3 << 20, '!'), Ids(75, Ch('!'))},
   };
   for (const auto& c : cases) {
@@ -107,6 +159,21 @@
   EXPECT_EQ(ids[255], End('z'));
   EXPECT_EQ(ids[256], End('z'));
   EXPECT_EQ(ids[257], 517);
+}
+
+// Of two merges that apply, the earlier line wins; the "#version" line is optional.
+TEST_F(TokenizerTest, EarlierMergesGoFirst) {
+  testing::TempDir dir;
+  std::ofstream(dir / "vocab.json") << R"({"a": 0, "b": 1, "c</w>": 2, "ab": 3, "bc</w>": 4,
+      "<|startoftext|>": 5, "<|endoftext|>": 6})";
+  std::ofstream(dir / "merges.txt") << "#version: 0.2\na b\nb c</w>\n";
+  auto ab_first = ClipTokenizer::Load(dir.path());
+  ASSERT_TRUE(ab_first) << ab_first.error().msg;
+  EXPECT_EQ((*ab_first)->EncodeChunks("abc"), (Ids{3, 2}));
+  std::ofstream(dir / "merges.txt") << "b c</w>\na b\n";
+  auto bc_first = ClipTokenizer::Load(dir.path());
+  ASSERT_TRUE(bc_first) << bc_first.error().msg;
+  EXPECT_EQ((*bc_first)->EncodeChunks("abc"), (Ids{0, 4}));
 }
 
 TEST_F(TokenizerTest, CompiledTokenizerTakesAStringTensor) {
@@ -120,6 +187,16 @@
   infer::Tensor out = req.get_output_tensor(0);
   ASSERT_EQ(out.get_shape(), (infer::Shape{1, kClipContextLength}));
   EXPECT_EQ(out.data<std::int64_t>()[1], 517);
+
+  // The same request takes a second text, and gives just what Encode gives.
+  auto tok = ClipTokenizer::Load(Folder());
+  ASSERT_TRUE(tok);
+  text = "they're 42 cats";
+  req.set_input_tensor(infer::Tensor(infer::ElementType::string, {1}, &text));
+  req.infer();
+  out = req.get_output_tensor(0);
+  const auto* ids = out.data<std::int64_t>();
+  EXPECT_EQ(Ids(ids, ids + out.get_size()), (*tok)->Encode(text));
 }
 
 TEST_F(TokenizerTest, LoadErrorsNameTheFile) {
